When the authority split refuses a host-and-port text, it can still have overwritten the caller's host with the rejected name and the caller's port with an out-of-range number. A refused text should leave the host and port as they were, as a refused web address already does. Reading an address should also stop building temporary strings for its scheme, authority and port text. The supported schemes and their default ports should be stated together, so that the two cannot drift apart. Which addresses are accepted, and what they yield, must stay the same.

ParseAuthority takes host and port by reference and uses them as working storage. In the branch for names it assigns host before it checks the characters, and it assigns default_port to port before it looks at the port text. Each check that fails after such an assignment returns false with part of a rejected reading already in the caller's variables.

Take the text "example.com:99999" with host holding "old" and port holding 1. The present lines set host to "example.com", set port to 80, then overwrite port with 99999 from std::atoi, and finally return false because 99999 is above 65535. With "exa mple.com:81" the host becomes "exa mple.com" and the function returns false at the character check, while port is still 1. So the state after a refusal depends on which check failed.

ParseWebAddress does not have this problem. It fills a local WebAddress named parsed and moves it into address only at the end, so a refused address leaves the argument alone. ParseHostPort probably passes its own references straight to ParseAuthority and so exposes the half-finished values. The two public readings should behave alike here, and the natural place to settle that is ParseAuthority, because both depend on it.

The smallest remedy would be a local std::string and a local int inside ParseAuthority. That works, but it adds one more copy to code that already copies a lot. The authority arrives as a fresh substr, SplitBracketed builds a tail string and then a port string from it, and the branch for names builds a host and a port string. None of these pieces needs to own its characters, since they are all ranges of the text being read.

So I use std::string_view for the intermediate pieces. The rest of the program already uses C++17 syntax, so the type is available. SplitBracketed keeps its shape and its checks, and only its parameter types and the type of tail change. In ParseAuthority, host_text and port_text are views, and the one owned string is created when the reading has succeeded. Most of these strings are short, so I expect a modest saving; the clearer benefit is that the outputs are written in one place.

The views must not outlive the string behind them. They are local to the parsing functions, and the final assignment copies host_text into a std::string before ParseAuthority returns. That assignment goes through a complete temporary, so it is also sound if text happens to view the same string that host refers to. In the present code such a call with "example.com:8080" shortens the text to 11 characters and then asks for substr(12), which throws std::out_of_range. I do not intend to promise that usage, but it is good that it no longer fails.

The port needs a different conversion, because std::atoi wants a terminated string and a view does not have one. std::from_chars is the obvious replacement, but for an int it accepts a leading minus sign, so the separate digit check would have to stay. A short loop that rejects any character outside '0' to '9' while it accumulates the value is simpler. The limit of five characters is tested first, so the largest possible value is 99999 and the int cannot overflow.

The new ParsePort must accept what the present lines accept. "00080" has five digits and still yields 80, "0" and "99999" are still refused by the range test, and a text of six digits is still refused for its length. An empty port text never reaches ParsePort: ParseAuthority keeps default_port for it, so "example.com:" with a trailing colon goes on yielding the default port.

The scheme check is the other source of temporaries. For both "http" and "https", the present loop builds the prefix with "://", cuts a piece out of url, lower-cases that copy and compares the two. It also goes on to the second scheme after the first has matched. A comparison that lower-cases one character at a time gives the same answer without any string, provided that it checks the length first, so that a url shorter than the prefix is not read past its end.

The scheme names stand in that loop, while the default ports stand in DefaultPort as a comparison with "https". If someone extended the loop and forgot DefaultPort, the new scheme would silently get port 80. One table with the name, the prefix and the default port removes that possibility. FindScheme then returns the matching row, and ParseWebAddress takes the prefix length and the port from it instead of adding 3 to the length of the name.

DefaultPort still has to accept a scheme by name, because a WebOrigin can be built by hand and then turned into text, as grablet/url.cpp does with "http". For a name outside the table the present expression gives 80, and I keep that as the final return. Turning it into an error would change the text that such an origin produces, which is not wanted here.

As a whole example, "HTTPS://Example.com:8443/a?b" goes through both versions with the same result. Today the first pass compares "https:/" with "http://" and fails, and the second pass matches, so start is 8 and end is 24. In the new code the first table row fails at the fifth character and the second row matches, with a prefix of 8 characters. Either way the scheme is "https", the host is "example.com", the port is 8443 and the rest is "/a?b".

The backslash check between the scheme and the authority stays where it is, and so does the refusal of "@" at the top of ParseAuthority. The host is still lower-cased in ParseWebAddress after the split and not inside ParseAuthority, so the host that ParseAuthority returns keeps the case in which it was written. The parsed.rest assignment and the final move into address also remain. The declarations need no adjustment, since the public functions still take and return std::string.

A test should preset host and port to recognisable values, call ParseHostPort with "example.com:99999", "exa mple.com:81", "[::1" and "user@example.com", and expect false with both values intact. It should also pin down the accepted edge cases: a trailing colon, "00080", and "[::1]:8080" giving "::1" and 8080. For whole addresses, a scheme in mixed case and a text shorter than "http://" are the cases that the new prefix comparison could get wrong, so each deserves a row.

@@ -1,7 +1,9 @@
 #include "weburl/web_url.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mirel {
 
@@ -16,6 +18,13 @@
     return text;
 }
 
+// Whether the text begins with the prefix (given in lower case), in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
 bool IsHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -26,12 +35,12 @@
            c == '.';
 }
 
-bool AllOf(const std::string& text, bool (*allowed)(char)) {
+bool AllOf(std::string_view text, bool (*allowed)(char)) {
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
 // "[v6]" or "[v6]:port": the address and the port text.
-bool SplitBracketed(const std::string& text, std::string& host, std::string& port_text) {
+bool SplitBracketed(std::string_view text, std::string_view& host, std::string_view& port_text) {
     const size_t close = text.find(']');
     if (close == std::string::npos) {
         return false;
@@ -40,7 +49,7 @@
     if (host.empty() || host.find(':') == std::string::npos || !AllOf(host, IsAddress6Char)) {
         return false;
     }
-    const std::string tail = text.substr(close + 1);
+    const std::string_view tail = text.substr(close + 1);
     if (tail.empty()) {
         return true;
     }
@@ -51,40 +60,84 @@
     return true;
 }
 
+// A port from 1 to 65535, written in at most five digits.
+bool ParsePort(std::string_view text, int& port) {
+    if (text.size() > 5) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 // An authority without a user part: host and port, the default port when
-// none is written.
-bool ParseAuthority(const std::string& text, int default_port, std::string& host, int& port) {
+// none is written. A refused text leaves the host and the port as they were.
+bool ParseAuthority(std::string_view text, int default_port, std::string& host, int& port) {
     if (text.find('@') != std::string::npos) {
         return false;
     }
-    std::string port_text;
+    std::string_view host_text;
+    std::string_view port_text;
     if (!text.empty() && text.front() == '[') {
-        if (!SplitBracketed(text, host, port_text)) {
+        if (!SplitBracketed(text, host_text, port_text)) {
             return false;
         }
     } else {
         const size_t colon = text.find(':');
-        host = text.substr(0, colon);
+        host_text = text.substr(0, colon);
         if (colon != std::string::npos) {
             port_text = text.substr(colon + 1);
         }
-        if (host.empty() || !AllOf(host, IsHostNameChar)) {
+        if (host_text.empty() || !AllOf(host_text, IsHostNameChar)) {
             return false;
         }
     }
-    port = default_port;
-    if (port_text.empty()) {
-        return true;
-    }
-    if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    port = std::atoi(port_text.c_str());
-    return port > 0 && port <= 65535;
-}
-
-int DefaultPort(const std::string& scheme) {
-    return scheme == "https" ? 443 : 80;
+    int port_number = default_port;
+    if (!port_text.empty() && !ParsePort(port_text, port_number)) {
+        return false;
+    }
+    host = std::string(host_text);
+    port = port_number;
+    return true;
+}
+
+struct WebScheme {
+    std::string_view name;
+    std::string_view prefix;
+    int default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http", "http://", 80},
+    {"https", "https://", 443},
+};
+
+// The scheme an address begins with, null when it is none of the above.
+const WebScheme* FindScheme(std::string_view url) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (StartsWithAnyCase(url, scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+int DefaultPort(std::string_view scheme) {
+    for (const WebScheme& known : kWebSchemes) {
+        if (known.name == scheme) {
+            return known.default_port;
+        }
+    }
+    return 80;
 }
 
 // The host as an address writes it: an IPv6 literal in brackets.
@@ -106,17 +159,11 @@
 }
 
 bool ParseWebAddress(const std::string& url, WebAddress& address) {
-    WebAddress parsed;
-    for (const char* scheme : {"http", "https"}) {
-        const std::string prefix = std::string(scheme) + "://";
-        if (Lower(url.substr(0, prefix.size())) == prefix) {
-            parsed.origin.scheme = scheme;
-        }
-    }
-    if (parsed.origin.scheme.empty()) {
-        return false;
-    }
-    const size_t start = parsed.origin.scheme.size() + 3;
+    const WebScheme* scheme = FindScheme(url);
+    if (scheme == nullptr) {
+        return false;
+    }
+    const size_t start = scheme->prefix.size();
     const size_t end = std::min(url.find_first_of("/?#\\", start), url.size());
     // Web engines end the authority at a backslash, libcurl and HTTP peers
     // read on to the next "/" (taking "host\@" as a user part): no reading
@@ -124,11 +171,13 @@
     if (end < url.size() && url[end] == '\\') {
         return false;
     }
-    if (!ParseAuthority(url.substr(start, end - start), DefaultPort(parsed.origin.scheme),
-                        parsed.origin.host, parsed.origin.port)) {
-        return false;
-    }
-    parsed.origin.host = Lower(parsed.origin.host);
+    const std::string_view authority = std::string_view(url).substr(start, end - start);
+    WebAddress parsed;
+    if (!ParseAuthority(authority, scheme->default_port, parsed.origin.host, parsed.origin.port)) {
+        return false;
+    }
+    parsed.origin.scheme = std::string(scheme->name);
+    parsed.origin.host = Lower(std::move(parsed.origin.host));
     parsed.rest = url.substr(end);
     address = std::move(parsed);
     return true;
